The norm tests leave a gap at zero. A reference range counts as missing when both its bounds are 0, but no test covers a range with just one bound at 0, and the check of norms read from the database skips parameter 0. Cover such ranges, position and text, include parameter 0, and check values just over the upper bound, so that a valid norm cannot silently stop being applied.

The loop that checks the norm row read from the database runs `p` from 1 to 9. Parameter 0, which is `NormParameter::Surface`, is therefore never checked there. Its expected values follow the same formula as the others: the value `p * 10 - 0.5` should be below, `p * 10 + 5` inside, and the mean should be `p * 10 + 2`. For parameter 0 that means a range starting at 0, and this is the delicate case. `normPosition` treats every value as inside when Min and Max are both 0, because that pair stands for "no range defined".

A range with a single bound at 0 is an ordinary range. If the no-range test were ever written so that either bound at 0 is enough, such a norm would accept any value and its text would vanish. With the present loop, the row's parameter 0 could go wrong in this way unnoticed, since the first value tried is 9.5 for parameter 1. Once the loop starts at 0, the first value is -0.5 and must give `NormPosition::Below`, whereas the faulty rule would give `Inside`. The row should already hold 0, 5 and 2 for parameter 0, as the setup probably fills all ten parameters by the same formula; that is worth confirming before relying on it.

Starting the loop at 0 covers only a lower bound at 0, and only after a trip through the database. I therefore also want a direct test that builds its rows in memory with `surfaceNorm`, one running from 0 to 5 and one from -5 to 0. The second is the mirror case, where a rule looking at Max alone would fail. For each row I try both bounds, which belong to the range, and a value 0.001 outside each of them. So -0.001 is below the first range and 0.001 is above the second, while 0.0 is inside both. A separate test reads better than more rows in a general table, because its name says which rule broke.

`normText` is documented as empty without a range, so it depends on the same distinction and deserves the same rows. The expected texts are "(0.00 > 2.00 < 5.00)" and "(-5.00 > -2.00 < 0.00)", with the mean between the bounds. `inNorm` is checked beside `normPosition`, since callers may use either one.

In the database loop I also add a value just over the upper bound, `p * 10 + 5.5`, which must be `Above`. At present the upper bound itself is checked as inside, but a Max read too large would still pass. For parameter 0 the new value is 5.5, and it would also expose a range wrongly taken as missing. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -168,6 +168,37 @@
     EXPECT_TRUE(clinical::normText(&norm, 1).isEmpty());
 }
 
+// Only two zero bounds mean that no range is defined; a single bound at 0 is a bound like any
+// other.
+TEST(Norms, RangeWithOneBoundAtZeroIsDefined)
+{
+    const NormRow fromZero = surfaceNorm(0.0, 5.0, 2.0);
+    const NormRow upToZero = surfaceNorm(-5.0, 0.0, -2.0);
+    struct Case
+    {
+        const NormRow *row;
+        double value;
+        NormPosition expected;
+    };
+    const Case cases[] = {
+        {&fromZero, -0.001, NormPosition::Below},
+        {&fromZero, 0.0, NormPosition::Inside},
+        {&fromZero, 5.0, NormPosition::Inside},
+        {&fromZero, 5.001, NormPosition::Above},
+        {&upToZero, -5.001, NormPosition::Below},
+        {&upToZero, -5.0, NormPosition::Inside},
+        {&upToZero, 0.0, NormPosition::Inside},
+        {&upToZero, 0.001, NormPosition::Above},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(clinical::normPosition(c.value, c.row, 0), c.expected) << "value " << c.value;
+        EXPECT_EQ(clinical::inNorm(c.value, c.row, 0), c.expected == NormPosition::Inside)
+            << "value " << c.value;
+    }
+    EXPECT_EQ(clinical::normText(&fromZero, 0), "(0.00 > 2.00 < 5.00)");
+    EXPECT_EQ(clinical::normText(&upToZero, 0), "(-5.00 > -2.00 < 0.00)");
+}
+
 // Each parameter number reads the columns of its own parameter.
 TEST_F(WithTables, NormRowsAreReadParameterByParameter)
 {
@@ -189,9 +220,11 @@
     const auto row = clinical::readNorm(m_db.db(), 1);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->name, "Adulte YO");
-    for (int p = 1; p < 10; ++p) {
+    // Parameter 0 has its lower bound at 0, which must still count as a defined range.
+    for (int p = 0; p < 10; ++p) {
         EXPECT_EQ(clinical::normPosition(p * 10 - 0.5, &*row, p), NormPosition::Below) << p;
         EXPECT_EQ(clinical::normPosition(p * 10 + 5, &*row, p), NormPosition::Inside) << p;
+        EXPECT_EQ(clinical::normPosition(p * 10 + 5.5, &*row, p), NormPosition::Above) << p;
         EXPECT_DOUBLE_EQ(row->range(p).mean, p * 10 + 2);
     }
     EXPECT_FALSE(clinical::readNorm(m_db.db(), 2).has_value());
